A profile holds its rates as doubles, but the tests leave two parts of that path unchecked. DecimalFromNumber, which turns such a double into an exact decimal, has no case of its own. The fuel consumption that a profile sets is never compared with what RatesForYear returns. A wrong digit or a lost consumption would change a reimbursement without failing a test. Please cover the decimals and the refusals that DecimalFromNumber promises, and check that the consumption comes through when the profile sets it and stays unset otherwise, with or without a decree for the year.

The year test goes through the km rate and the fuel price in the same way: it asserts whether the optional has a value, then compares the text and the source. After the block for `fuelPrice` it ends. `YearRates` has a third optional, `fuelConsumption`, and the test never looks at it. The `Profile` helper has the same gap, because it fills `kmRate`, `fuelPrice` and `fuel` and has no way to set a consumption.

That matters because the fuel part of a reimbursement is km times consumption times price. If `RatesForYear` dropped the profile's consumption, or put another figure in its place, this test would still pass. Take a profile for 2023 with `Fuel::Nafta` and a consumption of 6.5. At present the helper cannot express it, and a missing result would go unnoticed. With the new check, the case expects "6,50", and an empty optional stops the test at the `ASSERT_EQ`.

The second gap lies one step earlier. The profile's figures are `std::optional<double>`, while the resulting rates hold a `Decimal`, so something has to convert between them. `DecimalFromNumber` is declared for exactly that, and `RatesForYear` probably relies on it. Its contract is precise: the shortest decimal form, and nothing for a value below 0, beyond twelve whole digits or not finite. I want those promises tested directly, because a failure in the year table would not tell me whether the lookup or the conversion is wrong.

For the conversion I add a table of its own, built like its neighbours: a case struct, a `TestWithParam` class and `NameFromTable()` for the names. Adding a double to the text cases would be awkward, because half of the refused texts there, such as the word "pět", have no number to pair with. The two functions also differ on trailing zeros. A double cannot remember that somebody typed 5,90, so the number 5.9 must give 59 with 1 place. I state that in a comment, since a reader could otherwise expect 590 with 2 places.

Each accepted number is also compared as text, with `DecimalText` called without a minimum of places. So 5.9 has to show as "5,9" and 38 as "38", with no comma and no filled-up zeros. A refused number has no text, so its `shown` stays empty and is not compared. The expected `std::optional<Decimal>` still decides whether the refusal is right.

The limits deserve the most care. Twelve whole digits are still allowed, so 999999999999 must come back unchanged with 0 places, while 1e12 has thirteen digits and must give `std::nullopt`. Zero is not below 0, so it is accepted as 0 with 0 places, and -0.5 is refused. Infinity and NaN are both not finite and need `<limits>`, which is the one new include. NaN is only passed in and never compared, because the check is on the returned optional.

I leave out a number such as 0.1 + 0.2, whose shortest form has more decimal places than `Decimal::kMaxPlaces` permits. The declared contract does not say whether such a number is refused or shortened. A case for it would turn a guess into a requirement, and that decision belongs with the function itself.

For the year table I give `YearCase` a last field, `consumption`, with an empty string as its default, and `Profile` a last parameter that defaults to an empty optional. The existing rows then keep their text and still gain something: each of them now also asserts that no consumption appears when the profile sets none. The default member initializer lets a row stop after `priceSource` without leaving a pointer unset. Rewriting every row to add an empty argument would only make the table harder to read.

Three new rows set a consumption. The diesel row for 2026 and the electricity row for 2025 have the km rate and the price from the decree, with the consumption of 6.5 or 15.3 from the profile beside them. The row for 2023 has no decree, so the km rate and the price stay empty while "6,50" must still be there. Together they pin down that the consumption depends neither on the fuel's unit nor on a decree for the year.

I compare the consumption's value but not its `strSource`. For the other two rates the source tells a decree figure from a profile figure, and figures do repeat there. A consumption has only one origin, the profile, so there is no such choice to confirm. The exact wording of its source still has to be checked before a test could fix it. The comment above `Profile` also needs a small addition, because it says that an empty figure leaves the decree to apply, and no decree sets a consumption.

@@ -7,6 +7,8 @@
 #include "tripbook/TravelRates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace jizdomat::test {
 namespace {
@@ -58,6 +60,43 @@
                                            DecimalCase{"word", "pět", std::nullopt, ""}),
                          NameFromTable());
 
+// The figures of a profile are doubles, and a double does not know how it was typed: 5,90 comes
+// back in its shortest form, as 59 with 1 place and not as 590 with 2.
+struct NumberCase {
+    const char* name;
+    double number;
+    std::optional<Decimal> value;
+    const char* shown;  // DecimalText without a minimum of places
+};
+
+class DecimalFromNumberTest : public ::testing::TestWithParam<NumberCase> { };
+
+TEST_P(DecimalFromNumberTest, ShortestDecimal)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(DecimalFromNumber(c.number), c.value);
+    // As above, a refused number leaves `shown` empty.
+    if (c.value) {
+        EXPECT_EQ(DecimalText(*c.value), c.shown);
+    }
+}
+
+// Zero is a rate like any other, and twelve whole digits are the most that pass: 1e12 has thirteen.
+INSTANTIATE_TEST_SUITE_P(ProfileFigures, DecimalFromNumberTest,
+                         ::testing::Values(NumberCase{"one place", 5.9, Decimal{59, 1}, "5,9"},
+                                           NumberCase{"two places", 41.95, Decimal{4195, 2}, "41,95"},
+                                           NumberCase{"whole", 38, Decimal{38, 0}, "38"},
+                                           NumberCase{"zero", 0, Decimal{0, 0}, "0"},
+                                           NumberCase{"twelve whole digits", 999999999999.0,
+                                                      Decimal{999999999999, 0}, "999999999999"},
+                                           NumberCase{"thirteen whole digits", 1e12, std::nullopt, ""},
+                                           NumberCase{"negative", -0.5, std::nullopt, ""},
+                                           NumberCase{"infinite", std::numeric_limits<double>::infinity(),
+                                                      std::nullopt, ""},
+                                           NumberCase{"not a number", std::numeric_limits<double>::quiet_NaN(),
+                                                      std::nullopt, ""}),
+                         NameFromTable());
+
 struct KmCase {
     const char* name;
     double km;
@@ -143,6 +182,7 @@
     const char* kmSource;
     const char* price;  // empty: none known
     const char* priceSource;
+    const char* consumption = "";  // empty: none known
 };
 
 class RatesForYearTest : public ::testing::TestWithParam<YearCase> { };
@@ -166,14 +206,21 @@
         EXPECT_EQ(DecimalText(rates.fuelPrice->value, 2), c.price);
         EXPECT_EQ(rates.fuelPrice->strSource, c.priceSource);
     }
+    // Only the profile can set the consumption, so there is no choice of source to check.
+    ASSERT_EQ(rates.fuelConsumption.has_value(), *c.consumption != '\0');
+    if (rates.fuelConsumption) {
+        EXPECT_EQ(DecimalText(rates.fuelConsumption->value, 2), c.consumption);
+    }
 }
 
 // An empty optional means that the profile sets no figure of its own, which leaves the decree of
-// the year to apply.
-ReimbursementRates Profile(std::optional<double> kmRate, std::optional<double> price, Fuel fuel)
+// the year to apply. No decree sets a consumption, so without the profile's there is none.
+ReimbursementRates Profile(std::optional<double> kmRate, std::optional<double> price, Fuel fuel,
+                           std::optional<double> consumption = {})
 {
     ReimbursementRates rates;
     rates.kmRate = kmRate;
+    rates.fuelConsumption = consumption;
     rates.fuelPrice = price;
     rates.fuel = fuel;
     return rates;
@@ -206,7 +253,13 @@
         YearCase{"no fuel named", 2025, Profile({}, {}, Fuel::Unset), "5,80", "vyhláška 475/2024 Sb.", "", ""},
         YearCase{"a year without a decree", 2023, Profile({}, {}, Fuel::Nafta), "", "", "", ""},
         YearCase{"a year without a decree, the profile's", 2030, Profile(5.9, 36, Fuel::Nafta), "5,90",
-                 "nastavení KmRate", "36,00", "nastavení FuelPrice"}),
+                 "nastavení KmRate", "36,00", "nastavení FuelPrice"},
+        YearCase{"2026 diesel with a consumption", 2026, Profile({}, {}, Fuel::Nafta, 6.5), "5,90",
+                 "vyhláška 573/2025 Sb.", "34,10", "vyhláška 573/2025 Sb.", "6,50"},
+        YearCase{"2025 electricity with a consumption", 2025, Profile({}, {}, Fuel::Elektrina, 15.3), "5,80",
+                 "vyhláška 475/2024 Sb.", "7,70", "vyhláška 475/2024 Sb.", "15,30"},
+        YearCase{"a year without a decree, consumption alone", 2023, Profile({}, {}, Fuel::Nafta, 6.5), "", "", "", "",
+                 "6,50"}),
     NameFromTable());
 
 // The return value tells whether the name is known, and the fuel itself comes back through the
